When a polygon list contains a degenerate polygon behind a usable candidate, the BSP build settles for the plane it has found by then. Later candidates go unscored, and further degenerate polygons get partitioned. Degenerate polygons should leave the list first, so that the plane is chosen among all remaining polygons and avoidable splits do not use up the model's limits.

ChooseBestPartition removes a degenerate polygon when it reaches one and then breaks out of the scan, because the removed candidate no longer has a successor. The loop in PartitionTriListWithPlane repeats the scan only when ChooseBestPartition returns 0, that is, when the degenerate polygon came before any scored candidate. If a candidate was already chosen, the call returns 1 and the loop breaks at once. The polygons behind the degenerate one are then never considered at this node, and a second degenerate polygon among them stays in the list that is partitioned.

Take a list A, D, B, where D is degenerate, A's plane splits B and B's plane splits none. At present the scan scores A, removes D and returns 1, so the node takes A's plane and its one cut. With the loop running until a scan removes nothing, the second scan covers A and B and picks B. For D, A, B the first scan returns 0 and the loop already scans again, so the result there is the same as today. For A, D1, B, D2, the present loop keeps D2 in the list, while the new one takes three scans and removes both.

I could instead let ChooseBestPartition continue past the removed polygon, but its documented contract is to return 0 when a degenerate polygon comes first, and direct callers may rely on that. Continuing would also keep a best score counted while the degenerate polygon was still in the list. Scanning again counts all scores against the same list. The cost is one extra scan per degenerate polygon, which is probably small because planes and point sides are kept in the memo.

The loop terminates because each repetition needs the count to have dropped, and it stops when the list is empty. If a repeated scan chooses nothing, for instance because there is no memory for the trial plane, chosen and node->plane keep the earlier choice, and that polygon is still in the list. Levels with degenerate polygons can get a different tree and more "Zero plane equation" messages; a list without them is scanned once, as now. A test should build a level in the A, D, B order and check that B's plane is at the first real node, and another should use two degenerate polygons and check that neither is in the tree.

@@ -333,7 +333,10 @@
             printf("Removing the polygon ...\n");
             PtrListRemove(list, poly);
             DropPoly(poly);
-            // The removed candidate has no successor in the list: the scan ends.
+            // The removed candidate has no successor in the list: the scan ends
+            // with the later candidates unscored, even when a plane was chosen
+            // before. PartitionTriListWithPlane therefore scans again whenever
+            // a polygon was removed.
             break;
         }
         // Polygons the plane splits; counting stops once it cannot win.
@@ -371,14 +374,16 @@
         return;
     }
     if (VerboseMode) printf("Getting best partition\n");
-    // A scan that meets a degenerate polygon before scoring any candidate
-    // removes it; choose again among the rest.
+    // A scan ends at the first degenerate polygon it meets and removes it;
+    // choose again among the rest until a scan removes nothing, so that the
+    // candidates behind it are scored too. Should a repeated scan choose no
+    // plane, the earlier choice stands: its polygon is still in the list.
     ImdPoly *chosen = NULL;
-    for (;;) {
-        int before = list->count;
-        if (ChooseBestPartition(list, node->plane, &chosen)) break;
-        if (list->count == before || list->count == 0) break;
-    }
+    int before;
+    do {
+        before = list->count;
+        ChooseBestPartition(list, node->plane, &chosen);
+    } while (list->count < before && list->count > 0);
     if (VerboseMode) printf("finished getting best partition\n");
     // The chosen candidate's point sides, for classifying the list against
     // its plane.
